Reading many records of a stored table at once is only efficient in one narrow case. `GetSorted` falls back to a separate read per key as soon as the keys are out of byte order, and `GetAll` on a half identity reads its records one by one although it already holds the list of keys. On a table with the default reader, I want both to look the records up through a single pass over the bucket, whatever order the keys come in. Records, callback order, debug messages and errors must stay as they are, and tables with their own reader keep reading key by key.

`GetSorted` has two ways to read. If `TakeBucket` is `dftTakeBucket` and `std::is_sorted` holds for the keys, it moves one `kv::Cursor` forward through the bucket. Otherwise it calls `Get` for each key, and each of those calls opens the bucket, searches for the key and copies the record into a string. A single key out of place is enough to send the whole list down the second path.

The order check is there for a good reason, because the cursor loop only knows how to move forward. Take a bucket that holds "a", "b" and "c", and ask for "c" and then "a". If the present loop ran on that list, the cursor would stand on "c", the condition `at->first < key` would be false for "a", and the comparison with "a" would fail, so an existing record would be reported as missing. The check avoids that wrong answer by giving up the cursor altogether, which is more than is needed.

`GetAll` has a related gap. For a half identity it gets the complete key list from `keysWithGenericID` and then calls `Get` once per key, skipping those that answer ResourceNotFound. That list comes in id order. Since every id of a half identity shares the same bucket prefix, the keys are in byte order too, which is the case the cursor handles best. The configuration repository calls `GetAll` for the raw domains, so this path is in real use.

What the cursor loop lacks is a memory of the key asked last. After a lookup, the cursor's entry is the first one at or after that key, or there is none. If the next key is equal or greater, the entry it needs lies at the current position or further on, and the existing forward steps are right. If the next key is smaller, the current position says nothing about it, and a new `Seek` is required. One comparison separates the two cases.

I put that state into a small class in the anonymous namespace, `RecordFinder`, which holds the cursor, the last key asked and the entry found for it. `Find` returns the record, or `nullopt` when the entry is missing or empty, which matches the test the loop makes today. The rule of four steps forward and then a search stays, now under the name `kNearSteps`. Keeping this apart from `GetSorted` leaves that function with the reporting only and puts the ordering rule in one place.

The obvious alternative is to sort a list of indices and walk the bucket in that order. It would need no backward searches, but `each` would then be called in a different order from the keys given, and since its first error ends the reads, a different record could be the one that stops them. Buffering the results to restore the order would mean looking up every record before the first call of `each`. Searching again for a key that steps back keeps the order of calls and costs one search, while the `Get` it replaces opens the bucket, searches and copies.

For the request "c", "a", "b" on that same bucket, the present code finds the list unsorted and makes three `Get` calls. With the finder, "c" is reached by the first `Seek`, "a" is smaller than "c" and causes a second `Seek`, and "b" is one `Next` away from "a". The callback still sees indices 0, 1 and 2 in that order with the same three records.

For `GetAll`, suppose the metadata lists "a", "b" and "x" while the bucket holds "a", "b" and "y". Today there are three `Get` calls, and the third answers ResourceNotFound and is skipped. With the change, one `Seek` lands on "a", one `Next` reaches "b" and another reaches "y". Because "y" is not "x", the callback receives ResourceNotFound and skips it. Both versions return the records of "a" and "b", in that order.

The ends of the bucket need some care. After a key beyond the last entry, the finder holds no entry. A later, greater key is then missing without touching the cursor, while a smaller key triggers a `Seek`, so an early miss cannot hide the records that follow it. A repeated key is not smaller than the one before it, so the entry already held answers it again. Before the first call there is no last key, and that also leads to a `Seek`.

The finder keeps the last key as a `string_view`, so the caller's key must live until the next call. In `GetSorted` the views belong to the caller's vector, and in `GetAll` they point into the key list, which outlives the reads. For an unsorted list, `each` now receives a view into the bucket where it used to receive one into a copied string. The declared contract already says that the record is valid only during the call and that `each` must not write to this model's bucket, so a correct caller sees no difference.

Tables with a reader of their own stay on the loop over `Get`, because such a reader may map a key to an entry in its own way and a cursor comparison could not reproduce that. `GetAll` inherits this by going through `GetSorted`. It also keeps its treatment of errors: ResourceNotFound is skipped, any other error ends the reads and is returned. A missing record still produces the same debug message, and a bucket that cannot be opened is still handed to the callback as an error for each key. The full-identity branch of `GetAll` stays as it is.

A test should compare `GetSorted` with one `Get` per key for lists that are ascending, descending and mixed, including a repeated key, a missing key and a key past the end followed by an existing one. A gap of more than four entries between two keys should be among them, so that the search after the short steps runs too. For `GetAll`, it should pin the order of the records and the skipping of a key that has metadata but no record. The declaration's comment still speaks of keys in byte order, which remains the cheapest input, so callers that sort lose nothing.

@@ -132,6 +132,38 @@
   return {};
 }
 
+// Looks up records of one bucket with one cursor, for reads of many keys. A
+// key at or after the one asked before is reached from where the cursor
+// stands: a few steps forward, or a search when it is further away. A key
+// before it is searched for. The bucket must not be written to meanwhile,
+// and an asked key must stay valid until the next call.
+class RecordFinder {
+ public:
+  explicit RecordFinder(const kv::Bucket& b) : cursor_(b) {}
+
+  // The record under `key`; nullopt when it is missing or empty.
+  std::optional<std::string_view> Find(std::string_view key) {
+    if (!asked_ || key < *asked_) {
+      at_ = cursor_.Seek(key);
+    } else {
+      for (int steps = 0; at_ && at_->first < key; ++steps)
+        at_ = steps < kNearSteps ? cursor_.Next() : cursor_.Seek(key);
+    }
+    asked_ = key;
+    if (!at_ || at_->first != key || at_->second.empty()) return std::nullopt;
+    return at_->second;
+  }
+
+ private:
+  // Steps forward before a search is taken to be cheaper.
+  static constexpr int kNearSteps = 4;
+
+  kv::Cursor cursor_;
+  // The key asked last, and the first entry at or after it (if any).
+  std::optional<std::string_view> asked_;
+  std::optional<std::pair<std::string_view, std::string_view>> at_;
+};
+
 std::vector<GenericModel*> Raw(const std::vector<std::shared_ptr<GenericModel>>& models) {
   std::vector<GenericModel*> out;
   out.reserve(models.size());
@@ -177,7 +209,9 @@
 Error UnitModel::GetSorted(const Context& ctx, const std::vector<std::string_view>& keys,
                            const std::function<Error(size_t, Result<std::string_view>)>& each) {
   auto* reader = TakeBucket.target<Result<std::string> (*)(const kv::Bucket&, std::string_view)>();
-  bool walk = reader && *reader == &dftTakeBucket && std::is_sorted(keys.begin(), keys.end());
+  // A reader of the model's own may map a key to its entry in its own way:
+  // it is asked key by key.
+  bool walk = reader && *reader == &dftTakeBucket;
   if (!walk) {
     for (size_t i = 0; i < keys.size(); ++i) {
       auto rec = Get(ctx, keys[i]);
@@ -192,17 +226,15 @@
       if (auto err = each(i, b.error()); err) return err;
     return {};
   }
-  // One cursor over the bucket, moving forward with the keys: a few steps
-  // forward, or a search when the next key is further away.
-  kv::Cursor cursor(*b);
+  // One cursor for all keys, asked in the order given: keys in byte order
+  // make it walk the bucket once, a key that steps back costs a search.
+  RecordFinder finder(*b);
   auto log = logkit::L();
-  auto at = keys.empty() ? std::nullopt : cursor.Seek(keys.front());
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string_view key = keys[i];
-    for (int steps = 0; at && at->first < key; ++steps) at = steps < 4 ? cursor.Next() : cursor.Seek(key);
     Error err;
-    if (at && at->first == key && !at->second.empty()) {
-      err = each(i, at->second);
+    if (auto rec = finder.Find(key); rec) {
+      err = each(i, *rec);
     } else {
       if (log.Enabled(logkit::Level::kDebug)) log.Debug("key 不存在", logkit::String("id", Key.ID(key)));
       err = each(i, global::ResourceNotFound());
@@ -222,14 +254,18 @@
   }
   auto keys = keysWithGenericID(ctx, Key);
   if (!keys.ok()) return keys.error();
-  for (const auto& k : *keys) {
-    auto rec = Get(ctx, k);
+  // The keys come in id order, so the bucket is read in one walk.
+  std::vector<std::string_view> asked(keys->begin(), keys->end());
+  out.reserve(asked.size());
+  auto err = GetSorted(ctx, asked, [&](size_t, Result<std::string_view> rec) -> Error {
     if (!rec.ok()) {
-      if (global::IsResourceNotFound(rec.error())) continue;
+      if (global::IsResourceNotFound(rec.error())) return {};
       return rec.error();
     }
-    out.push_back(std::move(*rec));
-  }
+    out.emplace_back(*rec);
+    return {};
+  });
+  if (err) return err;
   return out;
 }
 
